When `ExpectSound` fails, its report is hard to act on. An unexpected assembler message is printed without the file and line it names, and the whole output follows it, unnumbered, once per message. The input is not printed, so nobody can see what the optimiser changed.

Report all unexpected messages of an output in one failure, complete with their positions. Assembler and behaviour failures should both show the output with numbered lines, its differences from the input marked, and the lines the messages name pointed out. Which texts pass or fail must not change.

`ExpectSound` makes two checks, the assembler's messages and the meaning check, and both end in the same weak report. Each streams `Joined(output)`, which is the bare output text. The reader has to find the faulty line without help, and also has to guess what the optimiser did to get there, because the input appears in neither report.

The assembler check loses more. `MessageTexts` cuts each message after its first `)`, so `t.s(12): text` becomes `: text`. That is right for comparing, since optimising moves lines and a position in the input says nothing about the output. However, the loop works only on the shortened texts, so the shortened text is also what the failure prints. The assembler supplied the line number and the bench dropped it before anyone could read it.

The first step is therefore to separate comparing from reporting. `MessageText` shortens one message and serves only the comparison. `UnexpectedMessages` takes the complete messages of both sides, compares their shortened texts and returns the complete messages that have no counterpart. The rule stays the one that `std::ranges::find` applies today: one occurrence in the input allows any number of occurrences in the output. Counting occurrences would be stricter, but an optimiser may legitimately copy a faulty line, and changing the verdict is not the aim here.

Suppose the input gives `t.s(12): text`, and the output gives `t.s(9): text` and `t.s(14): other`. Today the shortened `: text` is found, and `: other` fails with only `: other` after the test's name. With the new code `t.s(9): text` is still accepted, because both shorten to `: text`, and the failure prints `t.s(14): other` in full. For a clean input `before` stays empty, so any message about the output still fails the test.

Today each unexpected message is a failure of its own with another copy of the output behind it. Ten messages about a long text bury the useful part. One `EXPECT_TRUE` on the collected list gives one failure with all messages and one listing. I prefer that to `EXPECT_EQ` against an empty vector, because gtest shortens long containers when it prints them, while `Joined(unexpected)` prints every message. A run that used to count several failures here now counts one, but the test itself fails in the same cases.

For the listing I want the output complete and in order, with the input's missing lines shown where they stood. `ChangeListing` aligns the two texts by their longest common subsequence. Printing the input and the output one after the other would be simpler, but then the reader has to compare them by eye, which is the tedious part. gtest has an edit-distance helper of its own, but it lives in its internal namespace, so I do not want the bench to depend on it.

The walk is short because equal lines at the current positions can always be taken as a pair without making the alignment worse. Only when the lines differ does the table decide whether to step over an input line or an output line. On a tie the input line goes first, so a replaced instruction reads as the old line followed by the new one.

Take an input of `_f:`, ` LI R0,1`, ` LI R1,2`, ` XRET` and an output without ` LI R0,1`. Today a behaviour failure shows the three remaining lines and no sign that a load is gone. The new listing shows `_f:` as line 1, then ` LI R0,1` with a `-` and no number, then ` LI R1,2` and ` XRET` as lines 2 and 3. At the second position the table holds a common length of 2 for stepping over the input line and 1 for stepping over the output line, so the load is the one marked.

The table has one cell per pair of positions, so its size grows with the product of the two line counts. I cap it at 16 million cells, which is 64 MB of `uint32_t`. Above the cap the lookup answers 0, every decision is a tie, and the walk steps over input lines until one equals the current output line. The alignment can then be poor, but each line of both texts is still printed, so no separate path is needed. gtest evaluates the streamed operands only when an expectation fails, so passing tests never build the table.

`MessageLine` reads the digits between the last `(` before the first `)` and that `)`. A message without that form, or with something other than a number there, gives 0, and since listing lines are counted from 1 it marks nothing. I assume the assembler also counts from 1, as is usual for `file(line)` messages; this still has to be checked against a real message. If it were wrong, the `>` would stand one line off, while the printed message would remain correct. The `>` has its own column, so a line can be both new and named by a message.

Lines are compared exactly. If the optimiser writes an instruction back with different blanks, it shows as a `-` and `+` pair. I accept that, because ignoring blanks would hide a real change inside a string constant, and the listing should not claim that two texts are equal when they are not. The behaviour check passes no messages, so its listing has no `>` marks. Its comparison against an empty `differences` vector stays as it is.

The signature of `ExpectSound` does not change, so its callers, such as the frame, register copy and case file tests, need no adjustment. A test of the report could use gtest's `EXPECT_NONFATAL_FAILURE` with an output that has one unknown instruction, and look for the message with its position. It should also pin down that a `MayFail` input whose fault merely moves to another line still passes, and that two unexpected messages give a single failure.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace qor::test {
 
@@ -24,19 +28,77 @@
 // expectations. OptimiseText drives COptim without a project and returns the text, messages and
 // sizes. The caller hands input and output to ExpectSound, which assembles them and then has
 // CompareBehaviour run both through the meaning check with this number of seeds. The functions
-// share no state, so they can be called separately and in any order.
+// share no state, so they can be called separately and in any order. A failure of ExpectSound shows
+// the output with its differences from the input marked (ChangeListing).
 constexpr int BenchSeeds = 24;
 
 // What the assembler says, without the file and line it names.
-std::vector<std::string> MessageTexts(const std::vector<std::string>& messages) {
+std::string MessageText(const std::string& message) {
     // Optimising moves lines, so messages of input and output match only without their position.
     // "t.s(12): text" becomes ": text"; a message without ')' is kept whole.
-    std::vector<std::string> texts;
-    for (const std::string& message : messages) {
-        const size_t close = message.find(')');
-        texts.push_back(close == std::string::npos ? message : message.substr(close + 1));
+    const size_t close = message.find(')');
+    return close == std::string::npos ? message : message.substr(close + 1);
+}
+
+// The line a message names; 0 when it names none.
+size_t MessageLine(const std::string& message) {
+    const size_t close = message.find(')');
+    const size_t open = message.rfind('(', close);
+    size_t line = 0;
+    if (close != std::string::npos && open != std::string::npos)
+        std::from_chars(message.data() + open + 1, message.data() + close, line);
+    return line;
+}
+
+// The messages of after, complete with their positions, whose text no message of before has.
+std::vector<std::string> UnexpectedMessages(const std::vector<std::string>& before,
+                                            const std::vector<std::string>& after) {
+    std::vector<std::string> unexpected;
+    for (const std::string& message : after) {
+        const auto sameText = [&](const std::string& known) { return MessageText(known) == MessageText(message); };
+        if (std::ranges::none_of(before, sameText))
+            unexpected.push_back(message);
     }
-    return texts;
+    return unexpected;
+}
+
+// The largest table ChangeListing aligns two texts with (64 MB).
+constexpr size_t MaxAlignmentCells = 16'000'000;
+
+// The output's lines with their numbers, counted from 1, and the input's lines that are missing from
+// it where they stood: "-" marks a line of the input alone, "+" one of the output alone, and ">" in
+// front of that an output line one of the messages names.
+std::string ChangeListing(const std::vector<std::string>& input, const std::vector<std::string>& output,
+                          const std::vector<std::string>& messages = {}) {
+    // Per pair of positions, how many lines the rests of the two texts have in common. Without the
+    // table (texts too long for it) the listing is still complete, only less well aligned.
+    const size_t width = output.size() + 1;
+    const size_t cells = (input.size() + 1) * width;
+    const bool fits = cells <= MaxAlignmentCells;
+    std::vector<uint32_t> table(fits ? cells : 0);
+    const auto common = [&](size_t row, size_t column) { return fits ? table[row * width + column] : 0; };
+    for (size_t row = fits ? input.size() : 0; row-- > 0;)
+        for (size_t column = output.size(); column-- > 0;)
+            table[row * width + column] = input[row] == output[column]
+                                              ? common(row + 1, column + 1) + 1
+                                              : std::max(common(row + 1, column), common(row, column + 1));
+    std::ostringstream listing;
+    size_t in = 0;
+    size_t out = 0;
+    while (in < input.size() || out < output.size()) {
+        const bool kept = in < input.size() && out < output.size() && input[in] == output[out];
+        if (!kept && in < input.size() && (out == output.size() || common(in + 1, out) >= common(in, out + 1))) {
+            listing << " -      " << input[in++] << "\n";
+            continue;
+        }
+        if (kept)
+            ++in;
+        ++out;
+        const bool named =
+            std::ranges::any_of(messages, [&](const std::string& message) { return MessageLine(message) == out; });
+        listing << (named ? '>' : ' ') << (kept ? ' ' : '+') << std::setw(5) << out << " " << output[out - 1] << "\n";
+    }
+    return listing.str();
 }
 
 } // namespace
@@ -88,15 +150,15 @@
     const std::vector<std::string> before =
         settings.kind == InputKind::Clean
             ? std::vector<std::string>()
-            : MessageTexts(AssemblerMessages(ScratchFolder("in-" + file), file, input, settings.chip, settings.trace));
-    for (const std::string& message :
-         MessageTexts(AssemblerMessages(ScratchFolder(file), file, output, settings.chip, settings.trace)))
-        EXPECT_NE(std::ranges::find(before, message), before.end()) << name << ": " << message << "\n"
-                                                                    << Joined(output);
+            : AssemblerMessages(ScratchFolder("in-" + file), file, input, settings.chip, settings.trace);
+    const std::vector<std::string> unexpected = UnexpectedMessages(
+        before, AssemblerMessages(ScratchFolder(file), file, output, settings.chip, settings.trace));
+    EXPECT_TRUE(unexpected.empty()) << name << "\n"
+                                    << Joined(unexpected) << ChangeListing(input, output, unexpected);
     // The family is taken from the chip name, so "QORC220" runs as Cxxx and the default "QORA420"
     // does not.
     const BehaviourCheck check = CompareBehaviour(input, output, settings.chip.starts_with("QORC"));
-    EXPECT_EQ(check.differences, std::vector<std::string>()) << name << "\n" << Joined(output);
+    EXPECT_EQ(check.differences, std::vector<std::string>()) << name << "\n" << ChangeListing(input, output);
     // These functions are printed without failing the test, which shows that their behaviour was
     // not compared.
     for (const std::string& function : check.notRunnable)
